The link settings tests never make a write of the settings file fail. A save that cannot reach the disk could report success or leave a stale message, and no test would notice. Cover that case for the settings themselves and for the Link Settings window: the failure is reported with a reason, typed values stay, and the same save succeeds once the obstacle is gone.

The slots around saving are saveRefusesBadInput and saveWritesFileAndKeychainButNeverThePassword. By their names, one covers input that validation rejects and the other covers a save that works. Neither stands for the third outcome, where the input is good but the file cannot be written. SaveData() promises false for that outcome as well, with the reason in the status line, and LinkSettings::save() returns a SaveResult that carries an error text. If either of them dropped the failure, the operator would believe that the settings were stored, and the tests would still pass.

I need a write that fails reliably on any machine. Removing write permission from the temporary directory is the obvious way, but it has no effect when the tests run as root, and it behaves differently on Windows. ProfileStore offers something steadier: a path that is a folder reads as a missing file and is never written. Creating a folder named kFile inside the fixture's directory therefore blocks the save without depending on permissions, and removing that folder lifts the block again. I include QDir for mkdir and rmdir.

The new slot, failedFileWriteIsReported, begins below the window. With the folder in place, a LinkSettings whose callsign is "XX1ABC-L" must give a false SaveResult with a non-empty error, and a load afterwards must still give an empty callsign. I do not compare the error's wording, because that text belongs to the store, and this test should not break when someone rephrases it.

In the window, a check that only asks for a non-empty status line could be satisfied by an old message. I therefore provoke a validation refusal first, by choosing EchoLink with no callsign, and keep its text. Then I type "xx1abc-l" and "Anna" and call SaveData() while the folder is still there. The call must return false, and the status must be non-empty, must differ from the validation text and must not start with "Saved". The callsign field must still show "XX1ABC-L", since a failed save should not cost the operator what they typed. I expect the form to keep its fields here, because it is documented to re-read the file on closing or Cancel, not on a failed save.

A false result alone does not show that the write was the cause, because validation also returns false. So the slot removes the folder and calls SaveData() again without touching any field. This time it must return true, the status must start with "Saved", and the file must load with the callsign "XX1ABC-L" and the name "Anna". The folder is the only difference between the two calls, which ties the earlier failure to the file. I type no password in this slot, because what the keychain should be asked after a failed write is a separate question. I leave the existing checks as they are.

@@ -17,6 +17,7 @@
 #include "support/FakePasswordVault.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -88,6 +89,7 @@
     void simulatedUnlessEchoLinkWithCallsign();
     void windowShowsTheFile();
     void saveRefusesBadInput();
+    void failedFileWriteIsReported();
     void saveWritesFileAndKeychainButNeverThePassword();
     void emptyPasswordLeavesTheStoredOneAlone();
     void keychainWithoutServiceOrFailing();
@@ -316,6 +318,38 @@
     QCOMPARE(f.edit("Servers")->text(), QString("servers.echolink.org, backup.echolink.org"));
 }
 
+void TestLinkSettings::failedFileWriteIsReported()
+{
+    Fixture f;
+    // A folder in the file's place reads as a missing file and is never written.
+    QVERIFY(QDir(f.dir.path()).mkdir(kFile));
+    LinkSettings s;
+    s.callsign = "XX1ABC-L";
+    const SaveResult refused = s.save(f.store);
+    QVERIFY(!refused);
+    QVERIFY(!refused.error.isEmpty());
+    QCOMPARE(LinkSettings::load(f.store).callsign, QString());
+
+    // A validation message comes first, so that a stale status line can't pass for the reason.
+    f.find<QRadioButton>("BackendEchoLink")->setChecked(true);
+    QVERIFY(!f.window().SaveData());
+    const QString noCallsign = f.status();
+    f.type("Callsign", "xx1abc-l");
+    f.type("OperatorName", "Anna");
+    QVERIFY(!f.window().SaveData());
+    QVERIFY(!f.status().isEmpty());
+    QVERIFY(f.status() != noCallsign);
+    QVERIFY2(!f.status().startsWith("Saved"), qPrintable(f.status()));
+    QCOMPARE(f.edit("Callsign")->text(), QString("XX1ABC-L")); // kept for another try
+
+    // The same input is saved once the folder is gone: only the write had failed.
+    QVERIFY(QDir(f.dir.path()).rmdir(kFile));
+    QVERIFY2(f.window().SaveData(), qPrintable(f.status()));
+    QVERIFY(f.status().startsWith("Saved"));
+    QCOMPARE(LinkSettings::load(f.store).callsign, QString("XX1ABC-L"));
+    QCOMPARE(LinkSettings::load(f.store).name, QString("Anna"));
+}
+
 void TestLinkSettings::saveWritesFileAndKeychainButNeverThePassword()
 {
     Fixture f;
